An effect should look the same however its time is sliced, but today one long call to `Simulate` does not match many short ones. Everything emitted during the call appears at its end with age 0, and a non-looping effect keeps emitting for the whole call, even past `Duration`. Falling particles also drop further the longer the frame is. We want a long call, or a slow frame, to leave an effect much as a run of ordinary frames would, so it can be started part-way through. The cost of a very long call must stay bounded. Slightly different falling paths at ordinary frame rates are fine.

`Simulate` hands whatever time it gets to `Advance` in a single piece. `Advance` ages and moves the existing particles by that amount, drops the expired ones, and only then emits what `RateOverTime` owes for the same amount. That order works for a 60 Hz frame, but not for a call that covers seconds, because the new particles have lived through none of the time that produced them.

Take a freshly played, non-looping effect with `Duration` 1, `RateOverTime` 10, `StartLifetime` 5, no burst and room for 200 particles, and call `Simulate(3)`. At present `mEmitDebt` becomes 30, so 30 particles appear together at age 0, although the cycle only lasts one second. Short frames would make about 10 particles with staggered ages. The `Duration` check comes after `Emit(due)`, so it cannot hold back any of the excess.

Motion has a related fault. The loop adds the full `gravity * seconds` to the velocity and then moves the particle with that final velocity, so the particle falls as if it had the end speed all along. A particle with `GravityModifier` 1 that rises at 4 units per second ends up at about -0.45 after a single step of 0.5 s. The exact height is 4 * 0.5 - 0.5 * 9.81 * 0.25, which is about 0.77.

The natural fix for emission is to let `Simulate` cut its time into short steps and call `Advance` for each. I considered giving new particles a partial age inside `Advance` instead. That would change the age of rate-emitted particles at every frame rate, and each newborn would need its own catch-up motion and expiry check. Repeated steps reuse the existing order of ageing, expiry and emission, so a place under `MaxParticles` that is freed early in a call can be used again later in the same call.

I choose 0.0625 s as the longest normal step. Frames at 16 per second or faster still take exactly one step, so their emission does not change. The value is a power of two, so its small multiples are exact in a float. For calls of up to 16 s, a particle that starts a call at age 0 therefore ends it with exactly the age that was asked for. Taking full steps first and the remainder last preserves this, whereas dividing the time into equal parts could miss a lifetime boundary by a rounding error.

With these steps, the `Simulate(3)` example adds 0.625 to the debt each time. The first particle appears on the second step, at 0.125 s, and the tenth on the sixteenth step, when `mCycleTime` reaches exactly 1 and emission ends. The call leaves 10 particles instead of 30, with ages from 2.0 to 2.875 instead of all 0. Since they are younger than their lifetime of 5, none has expired.

A caller may also pass a very large time, and a looping effect would then never end the loop early. I limit the work by making the step at least 1/256 of the requested time. Up to 16 s the step stays at 0.0625 s, and a 60 s call uses steps of about 0.23 s, so precision drops while the cost stays roughly constant. The loop also stops as soon as `IsAlive()` is false, so a finished short effect does not pay for the remaining time. Zero and negative times still advance nothing, because the loop requires the remaining time to be positive.

Stepping alone would only reduce the gravity error, so I also correct the motion itself. Adding half of the velocity change before the move and half after it moves the particle at its average velocity, which is exact for constant gravity apart from rounding. The 0.5 s example then gives about 0.77 whatever the step length. This does alter falling paths slightly at ordinary frame rates, towards the true parabola. Without gravity both halves are zero, and the motion is what it was.

Some limits remain. The end of a cycle is checked once per step, so a cycle can end up to one step late, and a looping effect whose `Duration` is shorter than a step gets at most one burst per step. World-space particles made during one call probably all start from the object's current pose, since nothing moves the object between steps. The check for `DestroyWhenFinished` belongs after the loop, so that it sees the state after the last step and runs once per call.

Tests should pin the `Simulate(3)` example by its count of 10 and its spread of ages, and compare a falling particle with the exact parabola after one long call. Another should check that a burst particle advanced by one second has an age of exactly 1. An existing test already compares a falling particle with that formula to within 0.05, and the new motion should come closer to it.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle effect on the CPU, from emission through motion to removal. Update starts a
- * pending automatic play, then hands the frame time to Simulate, which lets Advance move
- * particles, drop expired ones and emit new ones. Play, Advance and outside callers all create
- * particles through Emit, which enforces the cap. Emission, playing and living particles are
- * tracked separately, so particles can outlast emission.
+ * pending automatic play, then hands the frame time to Simulate, which cuts long times into short
+ * steps and lets Advance move particles, drop expired ones and emit new ones in each. One long
+ * call therefore leaves an effect much as many short frames would. Play, Advance and outside
+ * callers all create particles through Emit, which enforces the cap. Emission, playing and living
+ * particles are tracked separately, so particles can outlast emission.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +21,20 @@
 namespace platform {
 
 namespace {
+
+// The longest time, in seconds, that an effect normally advances at once. Frames at 16 per second
+// or faster fit into one step. It is a power of two, so its small multiples are exact in a float
+// and the steps of a call add up to the time asked for.
+constexpr float MAX_STEP = 0.0625f;
+
+// Bounds the cost of one Simulate call: 256 steps of MAX_STEP cover 16 s, and longer calls take
+// coarser steps instead of more of them.
+constexpr float MAX_STEPS_PER_CALL = 256.0f;
+
+// The step for a call of `seconds`: 0.0625 for 3 s, about 0.23 for 60 s.
+float StepLength(float seconds) {
+    return std::max(MAX_STEP, seconds / MAX_STEPS_PER_CALL);
+}
 
 std::uint64_t HashName(const std::string& name) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -118,8 +133,14 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (seconds > 0.0f && IsAlive()) Advance(seconds);
-    // IsAlive is asked again after the step, so the object goes in the same call that ends the
+    // Full steps come first and the remainder last: 0.15 s runs as 0.0625, 0.0625 and 0.025.
+    // Particles made in an early step age, move and may expire in the later ones. An effect that
+    // ends part-way skips the rest of the time.
+    const float step = StepLength(seconds);
+    for (float left = seconds; left > 0.0f && IsAlive(); left -= step) {
+        Advance(std::min(left, step));
+    }
+    // IsAlive is asked again after the last step, so the object goes in the same call that ends the
     // effect. The play count keeps an effect that is still waiting for its first Play from being
     // destroyed.
     if (DestroyWhenFinished && mPlayCount > 0 && !IsAlive() && !GetGameObject().IsDestroyed())
@@ -131,10 +152,15 @@
     // Local particles need world down expressed in the object's axes, or a tilted object would
     // make them fall sideways.
     if (SimulationSpace == ParticleSpace::Local) gravity = GetTransform().InverseTransformDirection(gravity);
+    // Half of the velocity change goes before the move and half after it, so a particle moves at
+    // its average velocity over the step. Under constant gravity that follows the true parabola
+    // whatever the step length.
+    const Vector3 halfChange = gravity * (0.5f * seconds);
     for (Particle& p : mParticles) {
         p.Age += seconds;
-        p.Velocity += gravity * seconds;
+        p.Velocity += halfChange;
         p.Position += p.Velocity * seconds;
+        p.Velocity += halfChange;
         p.Rotation += p.AngularVelocity * seconds;
     }
     // Expired particles go before emission, so their places under MaxParticles are free for this
@@ -149,6 +175,8 @@
         const int due = static_cast<int>(mEmitDebt);
         mEmitDebt -= static_cast<float>(due);
         Emit(due);
+        // Checked once per step, so a cycle ends less than one step late and a step makes at most
+        // one burst.
         if (mCycleTime >= Duration) {
             if (Looping) {
                 // Keeps the overshoot so cycles do not drift: 5.02 s into a 5 s cycle restarts at
